The tables of the Access export are linked by identifiers that are places in the register's lists, counted from 1 with no record skipped. Today each row writer that numbers records does this with its own counter, and two of them also convert stored indexes by hand. One counter raised in the wrong place would silently link rows to the wrong issue, release, package or recipient. Please rework these writers so that the numbering rule is stated and carried out in one place. The exported document must stay byte for byte the same.

The export writes flat tables, and the only thing that ties a copies row to its release, or a release to its issue, is a pair of numbers. Those numbers are not looked up anywhere. Each row writer that numbers records walks the lists and counts as it goes, and the comment at the top of the file says that the writers must agree on how they count. At present that agreement rests on nine functions which each repeat the rule correctly.

The repetition is not even uniform. `issue_rows`, `layout_rows`, `package_rows` and `recipient_rows` pass `++id` inside the call to the field block. `package_layout_rows` raises `id` as a separate statement ahead of its inner loop. `release_rows` raises `issue_id` as a statement but passes `++release_id` inside the call, while `release_copies_rows` and `release_key_rows` raise both as statements. Every form is right where it stands, but a reader has to check each one again.

The position of the increment is the delicate part. In `release_copies_rows`, moving `++release_id` into the loop over `release.copies()` would still compile and still produce a plausible table, yet every row after the first would name a different release. A `continue` for deleted issues placed above a counter would shift every later number in the same quiet way. The comments warn about this, but they do so separately in several functions.

There is a second form of the same rule. `package_layout_rows` writes `layout_index + 1` and `release_copies_rows` writes `entry.recipient_index() + 1`, because the register stores indexes from 0 while the tables identify records from 1. Those two additions have to match the counters that number the layout and recipient tables. So the rule really has two halves, counting a record while walking and converting a stored index, and I want both to come from one definition.

I therefore start with a small function, `id_at`, which turns an index into an identifier. On top of it I put `for_each_numbered`, which walks a list in order and hands every record to a callable together with `id_at` of its position. A third helper, `for_each_release`, nests two such walks and hands over the release with its issue number and its release number. All three can live in the unnamed namespace, so no declaration of the class has to change.

With these in place the writers no longer own a counter. They receive the identifier as a lambda parameter, so there is no increment left to misplace. A writer that filters rows inside its lambda cannot disturb the numbers of the records after it, because the walk advances on its own. That is the main gain over tidying the existing counters into one consistent style, which would still leave nine copies of the rule.

One alternative is to use the index that a record stores about itself, since a `release_record` has both `issue_index()` and `index()`. I decide against it. The present rows are numbered by position in the list, and a stored index is a separate piece of data that is -1 until a release has been appended. The two probably agree in a healthy register, but switching would make the output depend on that, and this work should not change any result.

Another option is to go further and wrap `open_row` and `close_row` in a helper as well. That would shorten the four simple writers, but it has nothing to do with the identifiers, and it would hide the shape of a row behind one more callable. I leave the row tags and the field calls visible in each writer, so the sequence of calls on `out` can be compared directly with the present one.

The list parameter of `for_each_numbered` is a forwarding reference. The register's lists arrive as non-const lvalues from `source()`, while `releases()` and `revisions()` are called on a const issue, so the template has to accept both kinds without adding or dropping const. The records are always bound as `const auto&`, which matches the const references in the loops today and copies nothing. `layout_list(false)` is still evaluated once in `layout_rows`, with the same argument.

Take a register with two issues, where the first has two releases and the second has one, and suppose only the last release has a copies entry, with recipient index 2 and 5 copies. Today `issue_id` goes to 1, `release_id` passes through 1 and 2 without writing a row, then `issue_id` becomes 2 and `release_id` restarts and becomes 1. The single row holds IssueID 2, ReleaseID 1, RecipientID 3 and Copies 5. With the nested walk the outer index is 1 and the inner index is 0, so `id_at` gives 2 and 1, and the recipient becomes `id_at(2)`, which is 3. The row is the same.

The package table has the same kind of edge case. If the first package has no layouts and the second holds layout index 0, the present code raises `id` to 1, writes nothing, raises it to 2, and then writes PackageID 2 with LayoutID 1. In the new form the empty package is still visited, its inner loop simply runs zero times, and the second package arrives with `id` 2. `id_at(0)` gives the LayoutID 1. An empty list calls the lambda zero times, just as the loop body is skipped now.

`revision_rows` is the only writer that needs revisions nested in issues, so I write its two walks out on the spot and do not add a fourth helper for a single user. Its numbering restarts for each issue because the inner `for_each_numbered` begins again at index 0. `release_key_rows` keeps its member function pointer, since formats and reasons still differ only in names and accessor, and the lambda captures `keys` like any other local.

Some comments have to move with the code. The warning that deleted issues must stay in the loop holds for all the lists, so it belongs on `for_each_numbered`. The explanation that release numbers mean something only beside their issue belongs on `for_each_release`. The remark in `release_copies_rows` about where the counter is raised would become false, so it has to state the result, namely that a release without copies still counts. The summary at the top must say that the row writers take their numbers from the shared walks.

A test should compare the whole document before and after for a register that reaches the awkward cases: a deleted issue in the middle of the list, an issue without releases, a release without copies or keys, an empty package ahead of a filled one, and two issues that each have several revisions. The generation time on the Folioset element has to be masked or fixed for that comparison. Beyond equality, it is worth checking that each IssueID and ReleaseID pair in the copies, format and reason tables also occurs in the release table, because that is the property that the shared numbering is there to protect.

@@ -1,11 +1,11 @@
 /*
  * Writes the register as flat rows, one table after another, where nested lists become rows that
  * name their parents by number. compose() fixes the order of the document: declaration, root
- * element, schema text, then the tables inside one Folioset element. The row writers walk the
- * register's lists and count as they go, and those counts are the identifiers that link the
- * tables. They must therefore agree on how they count: from 1, in list order, with no record
- * skipped. Field contents for whole records come from the inherited field blocks in the column
- * style.
+ * element, schema text, then the tables inside one Folioset element. The identifiers that link the
+ * tables are places in the register's lists, counted from 1 in list order with no record skipped.
+ * The walks in the unnamed namespace below carry out that rule; the row writers take their numbers
+ * from them and keep no counters of their own. Field contents for whole records come from the
+ * inherited field blocks in the column style.
  */
 #include "export/exporter_xml_access.h"
 
@@ -21,6 +21,36 @@
 constexpr const char* root_open =
     "<root xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:od=\"urn:schemas-microsoft-com:officedata\">";
 constexpr Int16 schema_resource_id = 1;
+
+// The identifier of the record at `index` of its list. The walks below number records with it, and
+// rows that refer to a record by a stored index convert that index with it, so the two agree.
+constexpr Int32 id_at(Int32 index) {
+    return index + 1;
+}
+
+// Calls visit(record, id) for every record of `list`, in list order. Deleted records are visited like
+// the others: leaving one out would shift the identifiers after it away from those that the rows of
+// other tables carry. A visitor that writes nothing for a record does not disturb the numbering.
+template <typename List, typename Visit>
+void for_each_numbered(List&& list, const Visit& visit) {
+    Int32 index = 0;
+    for (const auto& record : list) {
+        visit(record, id_at(index));
+        ++index;
+    }
+}
+
+// Calls visit(release, issue_id, release_id) for every release of every issue. Release numbers
+// restart with each issue, so a release is identified only by both numbers together. Two issues with
+// two and one releases give the pairs 1/1, 1/2 and 2/1.
+template <typename Visit>
+void for_each_release(folioset& source, const Visit& visit) {
+    for_each_numbered(source.issue_list(), [&](const issue_record& issue, Int32 issue_id) {
+        for_each_numbered(issue.releases(), [&](const release_record& release, Int32 release_id) {
+            visit(release, issue_id, release_id);
+        });
+    });
+}
 
 } // namespace
 
@@ -67,50 +97,43 @@
 void exporter_xml_access::issue_rows(lines& out, UInt32 level) const {
     const row issue_row("Issue", level);
     const issue_columns columns(level + 1);
-    Int32 id = 0;
-    for (const issue_record& issue : source().issue_list()) {
+    for_each_numbered(source().issue_list(), [&](const issue_record& issue, Int32 id) {
         out.open_row(issue_row);
-        // The count is raised before the call, so the first issue gets 1. Deleted issues must stay
-        // in the loop: leaving one out would shift the numbers after it away from the IssueID that
-        // the release and revision rows carry.
-        issue_fields(out, columns, issue, ++id, style::columns);
+        issue_fields(out, columns, issue, id, style::columns);
         out.close_row(issue_row);
-    }
+    });
 }
 
 void exporter_xml_access::layout_rows(lines& out, UInt32 level) const {
     const row layout_row("Layout", level);
     const layout_columns columns(level + 1);
-    Int32 id = 0;
     // LayoutID is the place in this list plus one, and package_layout_rows refers to layouts by
     // such numbers, so the order must not change between the two tables.
-    for (const layout_record& layout : source().layout_list(false)) {
+    for_each_numbered(source().layout_list(false), [&](const layout_record& layout, Int32 id) {
         out.open_row(layout_row);
-        layout_fields(out, columns, layout, ++id, style::columns);
+        layout_fields(out, columns, layout, id, style::columns);
         out.close_row(layout_row);
-    }
+    });
 }
 
 void exporter_xml_access::package_rows(lines& out, UInt32 level) const {
     const row package_row("Package", level);
     const named_columns columns("PackageID", level + 1);
-    Int32 id = 0;
-    for (const package_record& package : source().package_list()) {
+    for_each_numbered(source().package_list(), [&](const package_record& package, Int32 id) {
         out.open_row(package_row);
-        package_fields(out, columns, package, ++id, style::columns);
+        package_fields(out, columns, package, id, style::columns);
         out.close_row(package_row);
-    }
+    });
 }
 
 void exporter_xml_access::recipient_rows(lines& out, UInt32 level) const {
     const row recipient_row("Recipient", level);
     const named_columns columns("RecipientID", level + 1);
-    Int32 id = 0;
-    for (const recipient_record& recipient : source().recipient_list()) {
+    for_each_numbered(source().recipient_list(), [&](const recipient_record& recipient, Int32 id) {
         out.open_row(recipient_row);
-        recipient_fields(out, columns, recipient, ++id, style::columns);
+        recipient_fields(out, columns, recipient, id, style::columns);
         out.close_row(recipient_row);
-    }
+    });
 }
 
 void exporter_xml_access::layout_release_rows(lines& out, UInt32 level) const {
@@ -145,64 +168,46 @@
     const row entry_row("PackageLayout", level);
     const column package_id("PackageID", level + 1);
     const column layout_id("LayoutID", level + 1);
-    Int32 id = 0;
-    for (const package_record& package : source().package_list()) {
-        // Counted before the inner loop, so a package without layouts still uses up its number. If
-        // the first package is empty and the second holds index 0, the only row is PackageID 1 + 1
-        // = 2 with LayoutID 0 + 1 = 1.
-        ++id;
+    // A package without layouts adds no row but still uses up its number. If the first package is
+    // empty and the second holds index 0, the only row is PackageID 2 with LayoutID 1.
+    for_each_numbered(source().package_list(), [&](const package_record& package, Int32 id) {
         for (Int32 layout_index : package.layout_indexes()) {
             out.open_row(entry_row);
             out.int_element(package_id, id);
-            out.int_element(layout_id, layout_index + 1);
+            out.int_element(layout_id, id_at(layout_index));
             out.close_row(entry_row);
         }
-    }
+    });
 }
 
 void exporter_xml_access::release_rows(lines& out, UInt32 level) const {
     const row release_row("Release", level);
     const release_columns columns(level + 1);
-    Int32 issue_id = 0;
-    for (const issue_record& issue : source().issue_list()) {
-        ++issue_id;
-        // Release numbers restart with each issue, so a release is identified only by IssueID and
-        // ReleaseID together. Two issues with two and one releases give the pairs 1/1, 1/2 and
-        // 2/1.
-        Int32 release_id = 0;
-        for (const release_record& release : issue.releases()) {
-            out.open_row(release_row);
-            release_fields(out, columns, release, issue_id, ++release_id, style::columns);
-            out.close_row(release_row);
-        }
-    }
+    for_each_release(source(), [&](const release_record& release, Int32 issue_id, Int32 release_id) {
+        out.open_row(release_row);
+        release_fields(out, columns, release, issue_id, release_id, style::columns);
+        out.close_row(release_row);
+    });
 }
 
 void exporter_xml_access::release_copies_rows(lines& out, UInt32 level) const {
     const row copies_row("ReleaseCopies", level);
     const column issue_column("IssueID", level + 1), release_column("ReleaseID", level + 1),
         recipient_column("RecipientID", level + 1), copies_column("Copies", level + 1);
-    Int32 issue_id = 0;
-    for (const issue_record& issue : source().issue_list()) {
-        ++issue_id;
-        Int32 release_id = 0;
-        for (const release_record& release : issue.releases()) {
-            // Raised outside the copies loop, so all rows of one release share its number and a
-            // release without copies still counts, which keeps the pair equal to the one in
-            // release_rows.
-            ++release_id;
-            for (const recipient_copies& entry : release.copies()) {
-                out.open_row(copies_row);
-                out.int_element(issue_column, issue_id);
-                out.int_element(release_column, release_id);
-                // The stored recipient index starts at 0 while RecipientID starts at 1, so index 2
-                // is written as 3.
-                out.int_element(recipient_column, entry.recipient_index() + 1);
-                out.int_element(copies_column, Int32(entry.copies()));
-                out.close_row(copies_row);
-            }
-        }
-    }
+    // All rows of one release share its pair of numbers. A release without copies adds no row but
+    // still counts, which keeps the pair equal to the one in release_rows.
+    for_each_release(source(), [&](const release_record& release, Int32 issue_id, Int32 release_id) {
+        for (const recipient_copies& entry : release.copies()) {
+            out.open_row(copies_row);
+            out.int_element(issue_column, issue_id);
+            out.int_element(release_column, release_id);
+            // The stored recipient index starts at 0 while RecipientID starts at 1, so index 2 is
+            // written as 3.
+            out.int_element(recipient_column, id_at(entry.recipient_index()));
+            out.int_element(copies_column, Int32(entry.copies()));
+            out.close_row(copies_row);
+        }
+    });
 }
 
 // `keys` selects the list of each release to write out. Keys are written in stored order and
@@ -213,38 +218,29 @@
     const row key_row(row_name, level);
     const column issue_column("IssueID", level + 1), release_column("ReleaseID", level + 1),
         key_column(key_name, level + 1);
-    Int32 issue_id = 0;
-    for (const issue_record& issue : source().issue_list()) {
-        ++issue_id;
-        Int32 release_id = 0;
-        for (const release_record& release : issue.releases()) {
-            ++release_id;
-            // The parentheses around release.*keys are required, because a call binds tighter than
-            // the member pointer operator.
-            for (UInt8 key : (release.*keys)()) {
-                out.open_row(key_row);
-                out.int_element(issue_column, issue_id);
-                out.int_element(release_column, release_id);
-                out.char_element(key_column, key);
-                out.close_row(key_row);
-            }
-        }
-    }
+    for_each_release(source(), [&](const release_record& release, Int32 issue_id, Int32 release_id) {
+        // The parentheses around release.*keys are required, because a call binds tighter than the
+        // member pointer operator.
+        for (UInt8 key : (release.*keys)()) {
+            out.open_row(key_row);
+            out.int_element(issue_column, issue_id);
+            out.int_element(release_column, release_id);
+            out.char_element(key_column, key);
+            out.close_row(key_row);
+        }
+    });
 }
 
 void exporter_xml_access::revision_rows(lines& out, UInt32 level) const {
     const row revision_row("Revision", level);
     const revision_columns columns(level + 1);
-    Int32 issue_id = 0;
-    for (const issue_record& issue : source().issue_list()) {
-        ++issue_id;
-        // Restarts for each issue as the release numbers do, so a RevisionID means something only
-        // beside its IssueID.
-        Int32 revision_id = 0;
-        for (const revision_record& revision : issue.revisions()) {
+    for_each_numbered(source().issue_list(), [&](const issue_record& issue, Int32 issue_id) {
+        // The numbers restart for each issue as the release numbers do, so a RevisionID means
+        // something only beside its IssueID.
+        for_each_numbered(issue.revisions(), [&](const revision_record& revision, Int32 revision_id) {
             out.open_row(revision_row);
-            revision_fields(out, columns, revision, issue_id, ++revision_id, style::columns);
+            revision_fields(out, columns, revision, issue_id, revision_id, style::columns);
             out.close_row(revision_row);
-        }
-    }
-}
+        });
+    });
+}
